The local APIC model is too forgiving about which registers software may touch. In x2APIC mode, a read of a register number that does not exist quietly gives a value, a write to the APIC ID is quietly ignored, and a write to the version register replaces it. The upper half of a value written to a 32-bit register is dropped. Firmware with such mistakes passes on the model but would fault on a processor. Please make these MSR accesses general-protection faults, as should reading the write-only EOI register. On the xAPIC page, writes to read-only registers should be ignored and EOI should read as 0.

The model's value lies in failing where a processor would fail. At the moment its knowledge of what a register allows is scattered over a few comparisons. WriteRegister refuses kIdReg, X2Register refuses kDfrReg and kIcrHigh, and WriteMsr refuses kLdrReg. Anything those comparisons do not mention is treated as plain storage.

A read in x2APIC mode shows this well. X2Register turns the MSR number into a page offset, so 0x840 becomes 0x400, where the APIC has no register. That offset is neither kDfrReg nor kIcrHigh, so the access goes through. The lookup in Regs then finds no entry and gives 0. Firmware that computed a wrong register number gets a plausible 0 instead of a fault.

Writes have the same problem in three forms. A wrmsr of 5 to 0x802 becomes offset 0x020, which passes the kLdrReg test and reaches WriteRegister, where it is silently discarded. A wrmsr of 0 to 0x803 becomes offset 0x030 and overwrites the version value 0x00050014, so later reads give 0. A wrmsr of 0x1000001FF to 0x80F stores 0x1FF, because the cast to uint32_t drops bit 32 without a word.

I could add more comparisons next to the existing ones, but the list is long. The ID, the version, the processor priority, the logical ID, the twenty-four in-service, trigger-mode and request registers and the current timer count are all read-only in x2APIC mode. The set of registers that do not exist is larger still. Conditions spread over several functions would be hard to check against the register map, and they would drift apart.

So I want one table, with one row per register or per run of registers that share the same rules. Each row gives the rights on the page and the rights through the MSRs, because the two differ. The logical ID is writable on the page and read-only in x2APIC mode, while the destination format and the high command word exist on the page alone. A small lookup, RightsOf, answers None for an offset that no row covers, which makes a gap in the map a refusal in x2APIC mode without naming each gap.

The reset values belong in the same rows. SetProcessors now sets the version, the destination format, the spurious vector register and six LVT entries by hand. A loop over the rows can produce the same nine entries in Regs. I skip rows whose reset value is 0, because a register without an entry already reads as 0 and there is no reason to fill the map with zeros. For the LVT row, the loop steps from 0x320 to 0x370 by 0x10, which matches the present list of six offsets.

The declared signature of X2Register has no parameter for the direction of the access, other than the text in What, and I do not want to derive a rule from a message. It therefore checks only whether the register exists in x2APIC mode. ReadMsr then refuses a write-only register and WriteMsr refuses a read-only one. Each of them knows its direction, so no declaration has to change.

The existing texts stay as they are. A refused 0x80E or 0x831 still reports "rdmsr (x2APIC register)" or "wrmsr (x2APIC register)", and a write to 0x80D still reports "wrmsr (read-only x2APIC register)". Registers that do not exist join the first group, and the other read-only registers join the second. Two cases need texts of their own: reading a write-only register, and a value with bits set above bit 31.

The check on the upper half must come after the branch for kIcrLow. The command MSR is the one register here that uses all 64 bits, with the destination in the upper 32. The other writable registers are 32 bits wide. With the check in place, writing 0x1000001FF to 0x80F faults, while 0x1FF is stored as before.

On the page I stay milder, since a refused write there is not a fault on a processor. WriteRegister already ignores a write to the ID, and I extend that to the registers whose page rights are ReadOnly. A page write of 0 to offset 0x030 then leaves 0x00050014 in place. Writes to offsets without a row are still stored, because RightsOf gives None for them and not ReadOnly. The task does not ask for more there.

WriteMsr also ends in WriteRegister, so the page rights are consulted a second time for an MSR write. That is harmless, because no row is writable in x2APIC mode and read-only on the page. The self-IPI row has None on the page, so a write to 0x83F is still stored as it is today. I do not make it send anything here, since that would be a change to IPI recording and not to access rights.

EOI is the one write-only register on the page. Today a page read of 0x0B0 returns whatever was last written. I make it read as 0, but the write still lands in Regs, so a test that inspects Processor (Index).Regs continues to find it. In x2APIC mode, reading 0x80B becomes a fault.

The main risk is code that relies on the old tolerance. Normal firmware use of the APIC (the ID, version, spurious vector, LVT entries, timer, error status, EOI and command registers) is covered by rows that allow it. The CMCI entry at 0x2F0 has no row, which agrees with the version value 0x00050014: its LVT field of 5 announces six entries, and those are the six from 0x320 to 0x370. Whether any test writes a read-only register to prepare a case still has to be checked, but probably such tests set Regs directly.

Tests should pin down one case per rule. In x2APIC mode, reading 0x840 and 0x80B, writing 0x802 and 0x803, and writing 0x1000001FF to 0x80F should each end the process with the matching text. Writing 0x1FF to 0x80F and reading it back should succeed, and so should a 64-bit command to 0x830 with a destination in its upper half. On the page, a write to 0x030 should leave the version unchanged, and EOI should read 0 after a nonzero write. A last test should compare the registers after SetProcessors with the nine reset values.

@@ -1,5 +1,6 @@
 // Local APIC model: register pages per processor, the base MSR and the
-// x2APIC MSR window, and IPI recording.
+// x2APIC MSR window, the accesses each register allows in either mode, and
+// IPI recording.
 #include "platform/machine/local_apic.h"
 
 #include <cstdio>
@@ -15,16 +16,83 @@
 
 constexpr uint32_t kIdReg = 0x020;
 constexpr uint32_t kVersionReg = 0x030;
+constexpr uint32_t kTaskPriorityReg = 0x080;
+constexpr uint32_t kArbitrationReg = 0x090;
+constexpr uint32_t kProcessorPriorityReg = 0x0A0;
+constexpr uint32_t kEoiReg = 0x0B0;
+constexpr uint32_t kRemoteReadReg = 0x0C0;
 constexpr uint32_t kLdrReg = 0x0D0;
 constexpr uint32_t kDfrReg = 0x0E0;
 constexpr uint32_t kSpuriousReg = 0x0F0;
+constexpr uint32_t kInServiceFirst = 0x100;
+constexpr uint32_t kRequestLast = 0x270;
+constexpr uint32_t kErrorStatusReg = 0x280;
 constexpr uint32_t kIcrLow = 0x300;
 constexpr uint32_t kIcrHigh = 0x310;
+constexpr uint32_t kLvtFirst = 0x320;
+constexpr uint32_t kLvtLast = 0x370;
+constexpr uint32_t kTimerInitialReg = 0x380;
+constexpr uint32_t kTimerCurrentReg = 0x390;
+constexpr uint32_t kTimerDivideReg = 0x3E0;
+constexpr uint32_t kSelfIpiReg = 0x3F0;
+constexpr uint32_t kRegisterStep = 0x10;
+constexpr uint32_t kLvtMasked = 1u << 16;
 constexpr uint32_t kDeliveryPending = 1u << 12;
 
 constexpr uint64_t kBspBit = 1u << 8;
 constexpr uint64_t kX2Bit = 1u << 10;
 constexpr uint64_t kEnableBit = 1u << 11;
+
+// What software may do with a register. None means that the mode has no such register.
+enum class Access { None, ReadOnly, WriteOnly, ReadWrite };
+
+// One register, or a run of neighbours that share the same rules.
+struct RegisterRule {
+  uint32_t First, Last;  // xAPIC offsets, both included
+  Access Page;           // through the xAPIC window
+  Access X2;             // through the x2APIC MSRs
+  uint32_t Reset;        // the value SetProcessors gives it
+};
+
+constexpr RegisterRule kRules[] = {
+    // The ID has no stored value: ReadRegister computes it from the APIC ID.
+    {kIdReg, kIdReg, Access::ReadOnly, Access::ReadOnly, 0},
+    // Version 0x14 with six LVT entries (the field holds the highest index, 5).
+    {kVersionReg, kVersionReg, Access::ReadOnly, Access::ReadOnly, 0x00050014},
+    {kTaskPriorityReg, kTaskPriorityReg, Access::ReadWrite, Access::ReadWrite, 0},
+    {kArbitrationReg, kArbitrationReg, Access::ReadOnly, Access::None, 0},
+    {kProcessorPriorityReg, kProcessorPriorityReg, Access::ReadOnly, Access::ReadOnly, 0},
+    {kEoiReg, kEoiReg, Access::WriteOnly, Access::WriteOnly, 0},
+    {kRemoteReadReg, kRemoteReadReg, Access::ReadOnly, Access::None, 0},
+    // Software picks the logical ID in xAPIC mode only.
+    {kLdrReg, kLdrReg, Access::ReadWrite, Access::ReadOnly, 0},
+    // Flat destination format.
+    {kDfrReg, kDfrReg, Access::ReadWrite, Access::None, 0xFFFFFFFF},
+    // APIC software-disabled, with spurious vector 0xFF.
+    {kSpuriousReg, kSpuriousReg, Access::ReadWrite, Access::ReadWrite, 0x000000FF},
+    // In-service, trigger-mode and request bits, eight registers each.
+    {kInServiceFirst, kRequestLast, Access::ReadOnly, Access::ReadOnly, 0},
+    {kErrorStatusReg, kErrorStatusReg, Access::ReadWrite, Access::ReadWrite, 0},
+    {kIcrLow, kIcrLow, Access::ReadWrite, Access::ReadWrite, 0},
+    // Part of the 64-bit command MSR in x2APIC mode, without a number of its own.
+    {kIcrHigh, kIcrHigh, Access::ReadWrite, Access::None, 0},
+    {kLvtFirst, kLvtLast, Access::ReadWrite, Access::ReadWrite, kLvtMasked},
+    {kTimerInitialReg, kTimerInitialReg, Access::ReadWrite, Access::ReadWrite, 0},
+    {kTimerCurrentReg, kTimerCurrentReg, Access::ReadOnly, Access::ReadOnly, 0},
+    {kTimerDivideReg, kTimerDivideReg, Access::ReadWrite, Access::ReadWrite, 0},
+    {kSelfIpiReg, kSelfIpiReg, Access::None, Access::WriteOnly, 0},
+};
+
+// The rights to the register at Offset, which must be a multiple of kRegisterStep. An offset that
+// no rule covers is a gap in the register map and gives None.
+Access RightsOf (uint32_t Offset, bool X2) {
+  for (const RegisterRule &Rule : kRules) {
+    if (Offset >= Rule.First && Offset <= Rule.Last) {
+      return X2 ? Rule.X2 : Rule.Page;
+    }
+  }
+  return Access::None;
+}
 
 // Does not return, because Fault ends the process; callers rely on that and have no error path. A
 // text longer than the buffer is cut off.
@@ -49,14 +117,14 @@
     Cpu.ApicId = ApicIds[Index];
     // Processor 0 gets 0xFEE00900 (base, enable, BSP), the others 0xFEE00800.
     Cpu.BaseMsr = kBase | kEnableBit | (Index == 0 ? kBspBit : 0);
-    // Reset values: masked LVT entries, flat destination format, APIC
-    // software-disabled with spurious vector 0xFF.
-    Cpu.Regs[kVersionReg] = 0x00050014;
-    Cpu.Regs[kDfrReg] = 0xFFFFFFFF;
-    Cpu.Regs[kSpuriousReg] = 0x000000FF;
-    // Bit 16 is the mask bit of a local vector table entry.
-    for (uint32_t Lvt : {0x320u, 0x330u, 0x340u, 0x350u, 0x360u, 0x370u}) {
-      Cpu.Regs[Lvt] = 0x00010000;
+    // A register that starts as 0 needs no entry, because a missing one reads as 0.
+    for (const RegisterRule &Rule : kRules) {
+      if (Rule.Reset == 0) {
+        continue;
+      }
+      for (uint32_t Offset = Rule.First; Offset <= Rule.Last; Offset += kRegisterStep) {
+        Cpu.Regs[Offset] = Rule.Reset;
+      }
     }
     Cpus.push_back (Cpu);
   }
@@ -84,14 +152,21 @@
     // Cluster in bits 16-31, one bit of sixteen within it.
     return ((Cpu.ApicId >> 4) << 16) | (1u << (Cpu.ApicId & 0xF));
   }
+  // Regs keeps the last write to a write-only register for tests to inspect, but the page does not
+  // show it. ReadMsr faults on such a register before it gets here.
+  if (!X2 && RightsOf (Offset, false) == Access::WriteOnly) {
+    return 0;
+  }
   auto It = Cpu.Regs.find (Offset);
   // A register never written and without a reset value reads as 0, and the read adds no entry.
   return It == Cpu.Regs.end () ? 0 : It->second;
 }
 
 void LocalApics::WriteRegister (Apic &Cpu, uint32_t Offset, uint32_t Value) {
-  if (Offset == kIdReg) {
-    return;  // read-only here
+  // The page ignores a write to a read-only register. The page rights also do for WriteMsr, which
+  // has checked its own: no register is writable in x2APIC mode and read-only on the page.
+  if (RightsOf (Offset, false) == Access::ReadOnly) {
+    return;
   }
   Cpu.Regs[Offset] = Value;
   // Writing the low word is what sends, so the high word must be written first. Its top byte is
@@ -155,9 +230,10 @@
   // MSR numbers step by 1 where the page steps by 16: 0x830 becomes 0x300, and 0x80D becomes
   // 0x0D0.
   Offset = (Index - 0x800) << 4;
-  // No destination format in x2APIC mode; the command's high half is part
-  // of the 64-bit command MSR.
-  if (Offset == kDfrReg || Offset == kIcrHigh) {
+  // Covers the registers that only the page has, such as the destination format, and the numbers
+  // that belong to no register. Whether the register may be read or written is left to the caller,
+  // which knows the direction.
+  if (RightsOf (Offset, true) == Access::None) {
     GeneralProtection (What, Index);
   }
   return true;
@@ -173,6 +249,9 @@
   uint32_t Offset;
   if (!X2Register (Cpu, Index, "rdmsr (x2APIC register)", Offset)) {
     return false;
+  }
+  if (RightsOf (Offset, true) == Access::WriteOnly) {
+    GeneralProtection ("rdmsr (write-only x2APIC register)", Index);
   }
   if (Offset == kIcrLow) {
     // Read without ReadRegister because x2APIC mode has no delivery-pending bit; BusyLeft is not
@@ -200,7 +279,8 @@
   if (!X2Register (Cpu, Index, "wrmsr (x2APIC register)", Offset)) {
     return false;
   }
-  if (Offset == kLdrReg) {
+  // Unlike the page, which ignores such a write.
+  if (RightsOf (Offset, true) == Access::ReadOnly) {
     GeneralProtection ("wrmsr (read-only x2APIC register)", Index);
   }
   if (Offset == kIcrLow) {
@@ -211,6 +291,11 @@
     Send (Cpu, static_cast<uint32_t> (Value >> 32), static_cast<uint32_t> (Value), true, 0);
     return true;
   }
+  // Only the command MSR, handled above, is 64 bits wide. In the others bits 32-63 are reserved:
+  // 0x1FF is a valid value for 0x80F and 0x1000001FF is not.
+  if ((Value >> 32) != 0) {
+    GeneralProtection ("wrmsr (reserved bits of an x2APIC register)", Index);
+  }
   WriteRegister (Cpu, Offset, static_cast<uint32_t> (Value));
   return true;
 }
